Channel names are always read as if their number were in nanometres. A channel called "0.532 µm" therefore loses its wavelength to the calibration's, and "5320 Å" is taken as 5320 nm, so its automatic colour is wrong.

When a name's first number is directly followed, blanks aside, by a micrometre or ångström unit, as a symbol or spelled out, convert the number to nanometres before judging it. A decimal comma should work in front of such a unit. If the converted value is not above 300, the calibration's wavelength applies as usual. Names without such a unit must give the same wavelength as today.

`ChannelWavelength` decides which wavelength a channel stands for. At present it passes the channel name to `FirstNumberInLine`, rounds the result with `RoundHalfEven`, and accepts it when it is at least 301 and below 2147483647. Otherwise it returns `calLambda` when that is above 300, and 0 when it is not. Nothing in these lines looks at what follows the number, so every number is treated as nanometres.

That goes wrong in two directions. With the name "0.532 um" and a `calLambda` of 0, the number is 0.532, which rounds to 1 and is refused, so the function returns 0 although the name states the wavelength clearly. With a `calLambda` of 470, the same name yields 470, and the calibration silently overrides the operator. With "5320 Å" the number passes the lower limit, and the function returns 5320 as though it were nanometres.

The consequence reaches the chart, because the data window builds its wavelength list through this function and hands that list to `AutoChannelColor`. A wavelength of 0 or 5320 lies outside the range for which `WavelengthToColor` gives any colour, so such a channel is drawn black. A green channel at 532 nm deserves better, especially when its name says what it is.

I make the conversion inside `ChannelWavelength`, ahead of the rounding. The limits are expressed in nanometres, so the number has to be in nanometres before it is compared with them. Rounding first would also destroy the value: 0.532 would become 1, and no later factor could recover it. Converting in the callers would be worse, because the unit is only known from the name text and each caller would have to repeat the parsing. The signature stays as it is.

The number and its unit have to come from the same place in the name. `FirstNumberInLine` is documented as `Val` applied to `TextFromFirstNumber`, cut before the first blank. I therefore start from `TextFromFirstNumber` as well and use `LeadingNumberEnd` to find where the number stops. The text from that position on is where a unit can stand. If no known unit is there, the helper returns `FirstNumberInLine(channelName)`, which is the present reading, so a plain "532 nm" or "532" goes through the same path as before.

I prefer a small table to a chain of comparisons, because each spelling needs its text, its case rule and its factor. The case rule matters for the symbols. "um" is a micrometre, but "uM" is the usual way to write micromolar, and a channel name that mentions a concentration must not turn into a wavelength. The symbols are therefore matched exactly, while spelled-out words such as "Micron" or "angstrom" are matched in any letter case. A bare "A" is left out on purpose, since "532 A" is more likely a channel suffix than a unit.

Unicode offers several ways to write the same symbols. The micro sign and the Greek letter mu look alike, and the ångström can be a letter, a separate sign, or an A with a combining ring. Instead of listing all of these, I normalise the text after the number to `NormalizationForm_KC`, which folds the micro sign into the Greek letter and the ångström variants into one letter. It also turns a no-break space into an ordinary blank, which `trimmed` then removes. Only the text after the number is normalised, so the digits are read exactly as they stand.

A unit must be a whole word. I take the run of letters and digits at the start of the remaining text and compare all of it with the table. "0.5 umbra" and "0.5 um2" therefore do not count as micrometres, whereas "0.532um" and "0.532 um, left" do. A word between the number and the unit also prevents a match, because the unit has to follow the number directly.

Micrometre values are nearly always fractions, so the decimal separator becomes important in a way it never was for whole nanometres. Channel names are typed by the operator, and many operators write "0,532 µm". `Val` only knows the point and stops at the comma with 0. When a comma stands directly after the number and a digit follows it, I read the comma as a point, but the result is only used if a known unit comes after it. The name "532,650 nm" still gives 532, because "nm" is not in the table and the helper falls back to the present reading.

Under the new lines, "0.532 um" becomes 0.532 times 1000, which rounds to 532, and that is returned whether `calLambda` is 0 or 470. "0,532 µm" takes the same route after the comma is replaced. "5320 Å" is multiplied by 0.1 and also gives 532. "1.0642 um" becomes 1064.2 and is returned as 1064, so rounding works on nanometres as it does now.

The limits keep their meaning. "0.2 um" becomes 200, is refused, and leaves the choice to the calibration, which is the right result for a name that mentions a fine filter. "0.3004 um" becomes 300.4 and is refused just as "300.4" is. A name such as "532 Å" gives 532 today and will be refused at 53, which follows from taking the stated unit seriously. An absurdly large number that `Val` reads as infinity remains infinity after the multiplication and fails the upper limit, so the conversion to `int` stays safe.

One ambiguity remains: a name like "0.7 um filter" is now read as 700 nm. I accept this, because the function already takes the first number of a name for its wavelength whenever it is large enough, and a fixed colour remains available for a channel whose name misleads it. Trying to judge the words after the unit would be guesswork.

The comment above the rounding says that 300.6 counts as 301 and 300.4 is refused. That remains true, but it should now say that the limits apply to nanometres after conversion. The file's opening comment should also mention where the wavelengths come from and that units are understood. The declaration's comment in the header speaks of the number the name begins with, which is still accurate for names in nanometres, so I leave the header alone.

Tests should pin down each spelling at least once, including both forms of the mu and the combining form of the ångström. They should cover the decimal comma, and a unit with a `calLambda` that would otherwise win. The refusals matter equally: "0.2 um" with a calibration of 470 gives 470, while "0.5 uM" and "0.5 umbra" also fall back to the calibration. Finally, "532 nm" and "532,650 nm" should both still give 532, to show that names without a listed unit are untouched.

@@ -5,15 +5,85 @@
  * chart groups. The AutoColor flags that SetChannelColor records decide which channels
  * ApplyAutoColors recolours later. ApplyChannelOnOff and ApplyAutoColors put back the batch
  * setting they found, so a batch opened by the caller stays open.
+ *
+ * The wavelengths themselves come from ChannelWavelength, which reads them out of the channel
+ * names. A number there is in nanometres unless one of the units of kLengthUnits follows it.
  */
 #include "plotting/ChannelSeries.h"
 
 #include "foundation/Conversions.h"
 #include "foundation/Interaction.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// A unit other than the nanometre that may follow the number in a channel name.
+struct LengthUnit {
+    QStringView text;
+    Qt::CaseSensitivity cs;
+    double nanometres;
+};
+
+// The symbols are matched exactly, since "uM" is a concentration; the words in any letter case.
+// A bare "A" is missing on purpose: "532 A" is a channel's suffix rather than a unit.
+const LengthUnit kLengthUnits[] = {
+    {u"um", Qt::CaseSensitive, 1000.0},
+    {u"\u03BCm", Qt::CaseSensitive, 1000.0},
+    {u"micron", Qt::CaseInsensitive, 1000.0},
+    {u"microns", Qt::CaseInsensitive, 1000.0},
+    {u"micrometre", Qt::CaseInsensitive, 1000.0},
+    {u"micrometres", Qt::CaseInsensitive, 1000.0},
+    {u"micrometer", Qt::CaseInsensitive, 1000.0},
+    {u"micrometers", Qt::CaseInsensitive, 1000.0},
+    {u"\u00C5", Qt::CaseSensitive, 0.1},
+    {u"angstrom", Qt::CaseInsensitive, 0.1},
+    {u"angstroms", Qt::CaseInsensitive, 0.1},
+    {u"\u00E5ngstr\u00F6m", Qt::CaseInsensitive, 0.1},
+    {u"\u00E5ngstr\u00F6ms", Qt::CaseInsensitive, 0.1},
+};
+
+// The nanometres in the unit that `rest`, the text after a number, begins with (blanks aside);
+// 0 when its first word is none of kLengthUnits.
+double NanometresInUnit(const QString& rest)
+{
+    // This form has one spelling for look-alikes: the micro sign becomes the Greek letter, the
+    // angstrom sign and an A with a combining ring become U+00C5, a no-break space a blank.
+    const QString text = rest.normalized(QString::NormalizationForm_KC).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    // The whole word has to match, so "umbra" and "um2" are no micrometres.
+    const QStringView word = QStringView(text).left(end);
+    for (const LengthUnit& unit : kLengthUnits)
+        if (word.compare(unit.text, unit.cs) == 0)
+            return unit.nanometres;
+    return 0;
+}
+
+// The first number of a channel name in nanometres: converted when one of kLengthUnits follows
+// it, else as it stands.
+double NamedNanometres(const QString& channelName)
+{
+    QString text = TextFromFirstNumber(channelName);
+    qsizetype end = LeadingNumberEnd(text);
+    // Operators may type "0,532 um". The comma counts as a decimal point only in front of a
+    // known unit: "532,650 nm" finds none below and is read as 532.
+    if (end > 0 && end + 1 < text.size() && text.at(end) == QLatin1Char(',')
+        && text.at(end + 1).isDigit()) {
+        text.replace(end, 1, QLatin1Char('.'));
+        end = LeadingNumberEnd(text);
+    }
+    const double unit = end > 0 ? NanometresInUnit(text.mid(end)) : 0;
+    return unit > 0 ? Val(text) * unit : FirstNumberInLine(channelName);
+}
+
+} // namespace
 
 void ApplyChannelOnOff(ChartModel& chart, InstrumentType instType, int index, bool checked)
 {
@@ -129,9 +199,10 @@
 
 int ChannelWavelength(const QString& channelName, int calLambda)
 {
-    // Rounding comes first, so 300.6 counts as 301 but 300.4 is refused. The upper limit keeps the
-    // conversion to int in range.
-    const double n = RoundHalfEven(FirstNumberInLine(channelName));
+    // The limits are in nanometres, so a number in another unit is converted before anything else:
+    // "0.532 um" and "5320 angstrom" both give 532. Rounding comes next, so 300.6 counts as 301
+    // but 300.4 is refused. The upper limit keeps the conversion to int in range.
+    const double n = RoundHalfEven(NamedNanometres(channelName));
     if (n >= 301 && n < 2147483647.0)
         return int(n);
     return calLambda > 300 ? calLambda : 0;
